The squad error box test answers the box for a member past the points limit once, then checks only that the screen is still there. It should also pin down that the member stays in the squad and that pressing Done again tells the player the same thing, so that a squad over the limit cannot slip through on a second try.

In the points case the test queues an answer to the box, calls `screen->finish()`, and compares the text and the button count it noted. After two frames it expects `alive.alive()` to equal `!c.timeOut`. The comment there says that a member past the limit leaves the screen open as it was, but only the first half of that claim is checked. A screen that stayed open but dropped the member, or marked itself finished and ignored the next Done, would pass.

The points case with `c.timeOut` false shows the gap. Under the present lines, one box with the expected text and one button, its message in the log and a living window are enough. Under the new lines, `finished()` must also be false, `memberCount()` must be 1, and a second `finish()` must open a box whose text equals `seen.text`, again with one button. A screen that lost its member would report 0 and fail. For the case with `c.timeOut` true nothing further is asked, because that screen has ended and there is no Done left to press.

I extend the existing case instead of writing a separate test, because the state that matters is the one left behind by the first box. A separate test would have to repeat the whole setup to reach it. Since Done is now pressed twice with a scripted answer, those two statements belong in a small fixture helper next to `answerBox`. `memberCount()` is documented as the index of the first empty slot, so with a single member in the squad it gives 1.

The second Done runs only while the screen exists; otherwise a failed check would turn into a call through a null pointer. After it I use `bed.play(2)` instead of `bed.frames(2)`, so that if no box opens, the queued answer still runs while `again` is in scope. `screen` is also reset if the window has gone by then, because the fixture deletes whatever it still points to. I leave the log out of the second round, as the first round already checks it.

@@ -60,6 +60,12 @@
         seen.buttons = box->buttons().size();
         box->close(1);
     }
+    // Presses Done and answers the box it opens.
+    void pressDone(Seen& seen)
+    {
+        bed.input().idle(2).then([this, &seen] { answerBox(seen); });
+        screen->finish();
+    }
 
     WMultiRecruit* screen = nullptr;
     halcyx::RefPtr<windowtest::TestFont> font = halcyx::makeRef<windowtest::TestFont>();
@@ -93,8 +99,7 @@
             bed.input().idle(2).then([this] { bed.clock().advance(91000); }).idle(4).then([&] { answerBox(seen); });
             bed.play(2);
         } else {
-            bed.input().idle(2).then([&] { answerBox(seen); });
-            screen->finish();
+            pressDone(seen);
         }
         EXPECT_EQ(seen.text, std::string("<Jc>") + c.text) << "the text centred in the box";
         EXPECT_EQ(seen.buttons, 1u);
@@ -104,6 +109,19 @@
         EXPECT_EQ(alive.alive(), !c.timeOut);
         if (!alive.alive())
             screen = nullptr;
+        if (c.timeOut || screen == nullptr)
+            continue;
+        // The member keeps its slot, so the next Done is told the same again.
+        EXPECT_FALSE(screen->finished());
+        EXPECT_EQ(screen->memberCount(), 1);
+        Seen again;
+        pressDone(again);
+        EXPECT_EQ(again.text, seen.text) << "the second Done";
+        EXPECT_EQ(again.buttons, 1u);
+        bed.play(2);
+        EXPECT_TRUE(alive.alive());
+        if (!alive.alive())
+            screen = nullptr;
     }
 }
 
